A sweep makes its runs one after another, so asking for several threads with --jobs does not shorten it, although every run is independent of the others. We want a sweep to use as many threads as --jobs allows. The rows should still come out in the order of the values, each as soon as it and those before it are finished, and the picture should still show all the paths. The rows of a completed sweep must not depend on the thread count. If the output can no longer be written, no further runs should begin; the picture may then include runs whose rows were not written.

Sweep is a plain loop on the caller's thread. For each value it copies sweep.Input, sets the swept quantity, calls TraceRun on the one shared canvas and hands the result to rows.Row. Nothing in it reads options.Jobs, although that option is meant to set the number of threads running the model for sweeps as well as cutoffs. With --jobs 8 and sixty values, the sixty runs still take the sum of their times.

The runs depend on each other in only two ways: the order of the rows, and the canvas they all draw on. Starting one thread per value would ignore --jobs and could make far too many threads. TPool already offers what I need: Run puts a work function on a number of its threads while the caller does something else, and it passes on the first exception. So the pool threads make the runs and the caller stays the only one that writes rows, which means the output stream needs no locking. SweepCommand passes in TPool::Process().

I do not want to share the canvas. Locking it around TraceRun would make the runs sequential again, and drawing without a lock would be a data race on the pixels. Each thread therefore gets a TDrawingArea of its own and, when it has no more runs to make, copies its PathColor pixels onto the shared canvas under the mutex. Every path has the same colour, so the order in which the threads copy does not matter. The electrodes are drawn once on the shared canvas before the sweep, so the private areas do without them. DistinctPixels now counts over a private area, but a sweep row has no field for it, so the rows are unaffected.

For the order of the rows, finished results go into a map keyed by the value's index, and the writer waits for index i before it writes that row. Take B from 0 to 0.1 in 3 steps with --jobs 4, and suppose the run at 0 is much longer than the other two. Today the runs at 0.05 and 0.1 do not begin until the run at 0 has ended. With the new code, threads is the smaller of 4 and 3, so all three runs can go at once. The results for indices 1 and 2 wait in done, and the three rows follow in order once index 0 arrives. With --jobs 1 there is one pool thread, which makes the runs in order while the caller writes.

A slow run at the front of a sweep with very many values would let finished results pile up without limit. sweep.h already has LeastHeld and HeldPerRunInFlight for this, so held is the larger of 8192 and eight per thread; for three threads that is 8192. A thread waits before it claims an index that lies held or more beyond the rows taken for writing. This cannot deadlock, because the index the writer is waiting for always lies inside that window.

Stopping needs care. When a row cannot be written, the loop in write ends and calls stop, so no thread claims another value. A run already going has no way to be cancelled here and is finished first, which can delay the error message. Runs ahead of the failed row may then appear in the picture, whereas today the picture ends with the run whose row failed. I accept that, since the command reports an error in that case anyway. If a run throws something other than the arithmetic errors that TraceRun keeps in its result, the pool calls stop as well. The writer then wakes up and returns, and Run rethrows the exception before rows.End is reached.

A failed run still only sets failed and the sweep goes on, so the exit status follows the same rule as before. SweepValue depends only on the range and the index, so the writer can work out a row's value again instead of carrying it along with the result.

A test should compare the CSV and JSON text and the PNG of one sweep at --jobs 1 and at a higher number, with a long run at the front so that results really arrive out of order. It should also cover more threads than values, a failing run in the middle, and an output stream that fails after a few rows: the command must return 1 and must not hang.

@@ -1,13 +1,25 @@
-// A sweep: one run per value, one row each as it finishes, all paths on one
-// drawing area. A row whose run failed says so, and the sweep goes on.
+// A sweep: one run per value on --jobs threads, one row each in the order of
+// the values, all paths on one drawing area. A row whose run failed says so,
+// and the sweep goes on.
+#include <algorithm>
+#include <map>
+
 #include "commands.h"
 #include "drawing_area.h"
 #include "json.h"
 #include "output.h"
+#include "parallel.h"
 #include "report.h"
 #include "sweep.h"
 
 namespace {
+
+/// Copies the path pixels of `from` onto `to`, a canvas of the same size.
+void AddPaths(const TCanvas& from, TCanvas& to) {
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x)
+      if (from.GetPixel(x, y) == PathColor) to.SetPixel(x, y, PathColor);
+}
 
 /// Rows as CSV under a header, or as the elements of one JSON array.
 class TRowWriter {
@@ -34,21 +46,59 @@
   bool first_ = true;
 };
 
-/// The runs, one row each as it finishes; whether a run or the output failed,
-/// the output's error on `err`. Rows that cannot be written end the sweep:
-/// its remaining runs would be lost.
+/// The runs on threads of `pool`, one row each as soon as it and those before
+/// it are done; whether a run or the output failed, the output's error on
+/// `err`. Rows that cannot be written end the sweep: no further run begins.
 bool Sweep(const TOptions& options, const TSweepInputs& sweep, TCanvas& canvas, std::ostream& out,
-           std::ostream& err) {
+           std::ostream& err, TPool& pool) {
   TRowWriter rows(out, options.Json, options.Swept->Name);
+  const std::int64_t steps = sweep.Range.Steps;
+  const int threads = static_cast<int>(std::min<std::int64_t>(options.Jobs, steps));
+  const std::int64_t held = std::max(LeastHeld, HeldPerRunInFlight * threads);
+  std::mutex mutex;  // of `canvas` and what follows, up to `stopped`
+  std::condition_variable changed;
+  std::map<std::int64_t, TTraceResult> done;  // not yet taken for writing
+  std::int64_t next = 0, taken = 0;
+  bool stopped = false;
+  const auto stop = [&] {
+    const std::lock_guard lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  };
+  const auto work = [&](int) {
+    TDrawingArea own;
+    std::unique_lock lock(mutex);
+    while (true) {
+      changed.wait(lock, [&] { return stopped || next == steps || next - taken < held; });
+      if (stopped || next == steps) break;
+      const std::int64_t i = next++;
+      lock.unlock();
+      TSimInput input = sweep.Input;
+      input.*options.Swept->Value = SweepValue(sweep.Range, i);
+      TTraceResult result = TraceRun(input, options.MaxPasses, own.Canvas);
+      lock.lock();
+      done.emplace(i, std::move(result));
+      changed.notify_all();
+    }
+    AddPaths(own.Canvas, canvas);
+  };
   bool failed = false;
   std::string outputError;
-  for (std::int64_t i = 0; i < sweep.Range.Steps && outputError.empty(); ++i) {
-    TSimInput input = sweep.Input;
-    input.*options.Swept->Value = SweepValue(sweep.Range, i);
-    const TTraceResult result = TraceRun(input, options.MaxPasses, canvas);
-    outputError = rows.Row(input.*options.Swept->Value, result);
-    failed = failed || !result.Error.empty();
-  }
+  const auto write = [&] {
+    for (std::int64_t i = 0; i < steps && outputError.empty(); ++i) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return stopped || done.contains(i); });
+      if (stopped) return;
+      const TTraceResult result = std::move(done.extract(i).mapped());
+      taken = i + 1;
+      changed.notify_all();
+      lock.unlock();
+      outputError = rows.Row(SweepValue(sweep.Range, i), result);
+      failed = failed || !result.Error.empty();
+    }
+    if (!outputError.empty()) stop();
+  };
+  pool.Run(threads, work, write, stop);
   if (outputError.empty()) outputError = rows.End();
   if (outputError.empty()) return failed;
   err << DisplayText(outputError) << '\n';
@@ -62,7 +112,7 @@
   if (options.Png) TDrawingArea::CheckPngPath(*options.Png);
   TDrawingArea area;
   DrawElectrodes(area.Canvas, Ratio());
-  const bool failed = Sweep(options, sweep, area.Canvas, out, err);
+  const bool failed = Sweep(options, sweep, area.Canvas, out, err, TPool::Process());
   if (options.Png) {
     if (const std::string error = area.SavePng(*options.Png); !error.empty()) {
       err << DisplayText(error) << '\n';
